When the provider's own signing fails and the raw RSA fallback takes over, a signature whose most significant zero bytes the provider has dropped is returned shorter than the modulus. Ordinary signing already fills such a signature up, because the bank's length check refuses a short one. The fallback should also return signatures as long as the modulus, whichever byte order it accepts. Full-length signatures must stay as they are.

signHashObject() turns the provider's bytes around and then compares the result with the length of the modulus. If the provider has dropped most significant zero bytes, it puts them back with padLeft(), because the bank's length check refuses a shorter signature. The loop of the raw RSA fallback has no such step. It builds signature from buffer, reverses it in the mirrored round, logs it, passes it to checks() and returns it exactly as it is. The header promises a signature as long as the modulus from signData(), and the fallback can break that promise.

The check does not stop this. checks() gets keyLength along with the signature and probably fills a short value up for its own use, since a raw public-key operation needs input of full length. The missing zeros do not change the number, so the check passes while the caller still gets the short array. With a 256-byte modulus, suppose the provider leaves 254 bytes in buffer because the top two are zero. Today the fallback returns 254 bytes. With the change it returns 256 bytes, the first two of them zero. If buffer holds 256 bytes, the size comparison is false and the signature is the same before and after.

I don't want to fill up buffer once ahead of the loop, although that looks shorter. The loop exists because the byte order is not known in advance: the missing zeros belong at the end of a little-endian buffer but at the front of a big-endian one. They can only be placed correctly once signature has the order in which it would be returned, so the step belongs inside the loop, after the optional reversal. I also put it before checks() rather than just before the return, so that the value being checked is the value the caller receives.

The rule is now needed in two places, so I move it into a small helper, fillToKeyLength(), next to the other conversions for the provider, and let signHashObject() use it as well. The explanation about the bank and the leading zeros moves with it. The helper keeps the size comparison, so a signature that is already long enough, or too long, is left alone and signHashObject() gives the same results as before. In the fallback the "Signature: " trace line stays ahead of the filling, so the log still shows what the provider delivered.

A test should use a provider that refuses signHash() and whose decryptRaw() removes the most significant zero bytes from its result. Roughly one signature in 256 starts with a zero byte, so trying a series of inputs with a fixed key finds a suitable one. The test should expect the full modulus length and a leading zero, once for a provider that answers little-endian and once for one that answers big-endian. A case with a full-length result should confirm that those bytes come through unchanged.

@@ -73,6 +73,17 @@
     return SecurityApi::ByteArray(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Makes a signature as long as the modulus. A provider that drops the most significant zero bytes
+// would otherwise hand out a signature that the bank's length check refuses. The zeros belong in
+// front, so the signature must already have its most significant byte first: with a 256-byte
+// modulus, a 254-byte signature gets two leading zero bytes.
+void fillToKeyLength(SecurityApi::ByteArray& signature, uint32_t keyLength)
+{
+    if (signature.size() < keyLength) {
+        signature.padLeft(keyLength, 0);
+    }
+}
+
 } // namespace
 
 WinCryptoProvider::WinCryptoProvider(SecurityApi::HeapObjectPtr<SecurityApi::Logger> logger,
@@ -206,14 +217,8 @@
     check(provider_->signHash(hash, keySpec_, signature), __LINE__);
     SecurityApi::ByteArray result = fromProvider(signature);
     result.reverse();
-    // A provider that drops the most significant zero bytes would otherwise
-    // hand out a signature that the bank's length check refuses.
-    const uint32_t keyLength = publicKey_.getModulus().size();
-    // The zeros belong in front, which is correct only after the reversal: with a 256-byte
-    // modulus, a 254-byte signature gets two leading zero bytes.
-    if (result.size() < keyLength) {
-        result.padLeft(keyLength, 0);
-    }
+    // Correct only after the reversal, because the zeros go in front.
+    fillToKeyLength(result, publicKey_.getModulus().size());
     return result;
 }
 
@@ -254,6 +259,10 @@
             signature.reverse();
         }
         debug("Signature: " + signature.toHexString());
+        // checks() fills up only its own copy, so a short signature would pass and still be
+        // returned short. The buffer cannot be filled up before the loop, because the end at which
+        // the zeros are missing depends on the byte order of this round.
+        fillToKeyLength(signature, keyLength);
         if (checks(signature, padded, keyLength)) {
             return signature;
         }
